The step benchmark times both engines only once the boxes have settled: the pile after 120 steps, the heap after 1200. Nothing measures the heap while it comes down, when box pairs form and break and contacts are new, although that is where a game is likely to feel a slow step. I want the falling heap timed in our engine and in Bullet, at several moments after the release, with both engines covering the same simulated time. Its counters should describe the timed stretch rather than its last instant. The existing pile and heap benchmarks must keep their names, arguments and counters.

The two scenes in this benchmark share one shape: build a world, run untimed settling steps, then time one `Step` per iteration. The heap settles for `kHeapSettle`, which is 1200 steps or 20 simulated seconds. By then the boxes have probably stopped moving, the manifolds persist from step to step and the solver starts from good impulses. That is a fair measure of a resting world, but it says nothing about a heap that is still falling.

A falling heap cannot be timed with the present loop by simply shortening the settling. Each iteration there advances the same world by one more step, and the benchmark library decides how many iterations to run. With no settling, a run of 50 iterations would average the first 50 steps of the fall, while a run of 2000 would average mostly rest. The faster engine would get more iterations and therefore an easier average, so the two numbers could not be compared.

The work measured per iteration therefore has to be fixed. I make one iteration a window of 60 steps, one simulated second, starting a given number of steps after the release. Each iteration drops a new heap, and both the construction and the steps before the window happen while the timer is paused. Pausing has a small cost of its own, but it occurs once per 60 steps of a 500-box world, so it should not matter. I would not accept it around a single step.

The argument is the number of steps before the window, with values 0, 60, 120 and 300. I prefer several windows to one long drop, because a single total would blend the fall, the impacts and the calming down into one figure. I have not worked out in which window the first layer lands, since that depends on the heights the heap helper assigns. The contact and speed counters will show it.

The engines do not start their clocks alike, and this is the easiest thing to get wrong. The physics manager is documented to run its accumulator one frame behind, so its first `Update` runs no substep and later ones run one each at a steady frame time. Bullet is given a time step equal to its fixed substep, so it already runs one on the first call. After 1200 settling steps that difference is harmless, but here it would show.

Take the window that starts at 0. If both worlds were simply stepped 60 times, ours would run 59 substeps and Bullet 60, so our engine would be credited with a step it never simulated. With one untimed lead-in step on our side, the window runs 60 substeps in both. For the window at 120, our world makes 121 updates before timing starts, which is 120 substeps, and Bullet makes 120 steps. Both heaps have then fallen for the same two seconds.

I put that lead-in step in a small `LeadIn` function on each world rather than in our world's constructor. A step in the constructor would also shift the pile and the existing heap by one substep, and their results should remain comparable with earlier runs. On our side the function also refuses a floor that did not load, and a first step that does run a substep, because in either case the window would not be what its argument says.

To check the count rather than trust it, `Step` returns the substeps it ran. The manager exposes that number through `GetLastSubSteps`, and Bullet's `stepSimulation` returns its own. The timed loop sums them and the run is marked as an error unless the total equals 60 per iteration. Adding an integer per step costs nothing measurable, and callers that ignore the return value compile as before.

The counters need a different treatment as well. `Count` reads the world as it stands when it is called, which suits a resting scene but misleads for a moving one. Suppose a window had no contacts for its first 30 steps and 1200 for the other 30. Reading the end would report 1200, although the average over the timed work is 600. The mean speed has the same problem in the opposite direction when the boxes land.

So I want an average over the window, and it must not be gathered inside the timed loop, because walking every manifold and body would be charged to the engine. After the timing, the benchmark drops the heap once more, steps through the same window and measures after each step. This costs one extra untimed window per run. The replay should match the timed windows closely, as it starts from the same transforms, but I do not rely on it being bit-identical.

That calls for the measurement as a value instead of direct writes to `state.counters`. I split `Count` in each world into `Measure`, which returns a `Sample`, and one shared `Report`, which writes the four counters. `Count` itself stays as a one-line combination of the two, so the pile and heap benchmarks keep calling it and get the same counter names computed from the same expressions. The division by the number of bodies remains, and the drop always has 500 of them.

The drop must also use the same heap as the existing heap scene, otherwise comparing falling with settled cost means little. The loops that fill it sit in the two heap benchmarks, so I move them into `FillHeap`, overloaded for the two worlds. Our version keeps its `PSPhysicParams` local to the function. That should be safe, because `NewBox` here already passes a local record to `SetPhysicParams` and lets it go out of scope. The drop keeps every box awake, so differing sleep rules cannot lighten a late window for one engine.

Rebuilding a world inside the loop raises a question of lifetime. Our world constructs the manager in a single static buffer and clears the global pointer on destruction, so the old world must be gone before the next one is built. Assigning a new `unique_ptr` directly would construct first and destroy afterwards, which would wreck the new manager. I therefore reset the pointer explicitly before `make_unique`. Both operations fall inside the paused section.

The drop itself can be a template over the world type, since the two now offer the same few calls. The pile and heap pairs stay written out, as folding them in would alter code that this need does not touch. For verification, I would check that the timed windows pass the substep test on both sides, that the speeds of the two engines are close for the window at 0, and that the pile and heap still report the same four counters. Because an iteration covers 60 steps, I also report the steps as processed items, so the output gives a steps-per-second rate to hold against the single-step scenes.

@@ -6,7 +6,12 @@
 //    ten layers), kept awake, after 120 settling steps.
 //  - Heap: 500 boxes tilted about x dropped in five layers (the physics demo's heap), after 20 s
 //    of settling; argument 0 keeps every box awake, 1 lets them sleep.
-// Counters: manifolds, contact points of every manifold, boxes asleep, mean speed at the end.
+//  - Drop: the same 500 boxes while they come down, kept awake. One iteration is a window of 60
+//    steps that starts as many steps after the release as the argument says. Every iteration
+//    drops a new heap; building it and stepping it up to the window are not timed. The items per
+//    second are steps per second.
+// Counters: manifolds, contact points of every manifold, boxes asleep, mean speed; taken at the
+// end for Pile and Heap, averaged over the steps of the window for Drop.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -34,6 +39,9 @@
 constexpr int kHeapSettle = 1200;
 // With 10 boxes to a side, a layer holds 100 and 500 boxes make the five layers.
 constexpr uint32_t kHeapSide = 10, kHeapBoxes = 500;
+// One simulated second. The length is fixed so that both engines are timed over the same part of
+// the fall, however many iterations the library asks for.
+constexpr int kDropWindow = 60;
 
 // Columns are 1.02 apart, leaving 0.02 between neighbouring unit boxes, while layers are exactly 1
 // apart and touch. The offsets centre the grid on the origin. For i = 1234 and n = 2000 a layer
@@ -46,6 +54,39 @@
     m.SetRow(3, BUVector3(float(k % columnsX) * 1.02f - 0.51f * float(columnsX - 1), 0.5f + float(layer),
                           float(k / columnsX) * 1.02f - 4.59f));
     return m;
+}
+
+// What a world holds after a step. Both worlds fill in the same fields, and samples of several
+// steps can be summed and divided to give their average.
+struct Sample {
+    double contacts = 0.0;
+    double asleep = 0.0;
+    double speed = 0.0;
+    double manifolds = 0.0;
+
+    Sample& operator+=(const Sample& s) {
+        contacts += s.contacts;
+        asleep += s.asleep;
+        speed += s.speed;
+        manifolds += s.manifolds;
+        return *this;
+    }
+    Sample operator/(double n) const {
+        Sample s;
+        s.contacts = contacts / n;
+        s.asleep = asleep / n;
+        s.speed = speed / n;
+        s.manifolds = manifolds / n;
+        return s;
+    }
+};
+
+// Writes a sample to the counters of the run.
+void Report(benchmark::State& state, const Sample& s) {
+    state.counters["contacts"] = s.contacts;
+    state.counters["asleep"] = s.asleep;
+    state.counters["speed"] = s.speed;
+    state.counters["manifolds"] = s.manifolds;
 }
 
 // Our world: the flat floor fixture and the boxes.
@@ -88,8 +129,17 @@
         gpPhysicMgrPtr->Register(static_cast<PSCollidable*>(b), true);
         mBodies.push_back(b);
     }
-    void Step() { gpPhysicMgrPtr->Update(kStep); }
-    void Count(benchmark::State& state) const {
+    // Returns the number of substeps the step ran.
+    int Step() {
+        gpPhysicMgrPtr->Update(kStep);
+        return int(gpPhysicMgrPtr->GetLastSubSteps());
+    }
+    // The manager's accumulator is one frame behind, so the first step of a new world runs no
+    // substep. Taking that step here lets the next one move the boxes, as Bullet's first step
+    // does. False when the floor is missing or the step did run a substep.
+    bool LeadIn() { return mbLoaded && Step() == 0; }
+    void Count(benchmark::State& state) const { Report(state, Measure()); }
+    Sample Measure() const {
         uint32_t points = 0;
         for (const PSManifold* m = gpPhysicMgrPtr->GetManifoldMgr().GetFirstManifold(); m; m = m->pNext)
             points += m->GetNbContactPoints();
@@ -100,12 +150,14 @@
             speed += b->GetLinearVelocity().Length();
             asleep += b->GetBodyActivationState() == kPSActivationState_Sleeping ? 1 : 0;
         }
-        state.counters["contacts"] = double(points);
-        state.counters["asleep"] = double(asleep);
+        Sample s;
+        s.contacts = double(points);
+        s.asleep = double(asleep);
         // Needs at least one body, since the mean divides by their number. The benchmarks add 100
         // or more.
-        state.counters["speed"] = speed / double(bodies.size());
-        state.counters["manifolds"] = double(gpPhysicMgrPtr->GetManifoldMgr().GetManifoldCount());
+        s.speed = speed / double(bodies.size());
+        s.manifolds = double(gpPhysicMgrPtr->GetManifoldMgr().GetManifoldCount());
+        return s;
     }
     const std::vector<PSRigidBodyGO*>& Bodies() const { return mBodies; }
 
@@ -181,8 +233,12 @@
         mWorld.addRigidBody(mBodies.back().get());
     }
     // The time passed equals the fixed substep, so each call performs one substep.
-    void Step() { mWorld.stepSimulation(kStep, 1, kStep); }
-    void Count(benchmark::State& state) {
+    // Returns the number of substeps, as our world does.
+    int Step() { return mWorld.stepSimulation(kStep, 1, kStep); }
+    // Nothing to prepare: the first step already runs a substep, and the floor is built in code.
+    bool LeadIn() { return true; }
+    void Count(benchmark::State& state) { Report(state, Measure()); }
+    Sample Measure() {
         int points = 0;
         // A manifold can outlive its contacts while the bounds of the pair still overlap, so
         // contacts are summed separately from the manifold count.
@@ -194,10 +250,12 @@
             speed += b->getLinearVelocity().length();
             asleep += b->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
         }
-        state.counters["contacts"] = double(points);
-        state.counters["asleep"] = double(asleep);
-        state.counters["speed"] = speed / double(mBodies.size());
-        state.counters["manifolds"] = double(mDispatcher.getNumManifolds());
+        Sample s;
+        s.contacts = double(points);
+        s.asleep = double(asleep);
+        s.speed = speed / double(mBodies.size());
+        s.manifolds = double(mDispatcher.getNumManifolds());
+        return s;
     }
     const btRigidBody& Body(size_t i) const { return *mBodies[i]; }
 
@@ -219,6 +277,17 @@
     std::vector<std::unique_ptr<btRigidBody>> mBodies;
 };
 
+// The heap of the Heap and Drop scenes. Both overloads use the same indices and side, so the two
+// engines get the same boxes in the same places.
+void FillHeap(OurWorld& world, bool awake) {
+    PSPhysicParams params;
+    for (uint32_t i = 0; i < kHeapBoxes; ++i) world.Add(tools::NewHeapBox(i, kHeapSide, params), awake);
+}
+
+void FillHeap(BulletWorld& world, bool awake) {
+    for (uint32_t i = 0; i < kHeapBoxes; ++i) world.Add(tools::HeapBoxTransform(i, kHeapSide), awake);
+}
+
 void BM_Ours_Pile(benchmark::State& state) {
     OurWorld world;
     // An error set here makes the timed loop end before its first pass.
@@ -261,8 +330,7 @@
     if (!world.Loaded()) state.SkipWithError("floor did not load");
     // The argument is named sleeping, so 0 means that every box is kept awake.
     const bool awake = state.range(0) == 0;
-    PSPhysicParams params;
-    for (uint32_t i = 0; i < kHeapBoxes; ++i) world.Add(tools::NewHeapBox(i, kHeapSide, params), awake);
+    FillHeap(world, awake);
     for (int i = 0; i < kHeapSettle; ++i) world.Step();
     for (auto _ : state) {
         world.Step();
@@ -277,8 +345,7 @@
 void BM_Bullet_Heap(benchmark::State& state) {
     BulletWorld world;
     const bool awake = state.range(0) == 0;
-    // Index and side are the same as those given to NewHeapBox in the other heap benchmark.
-    for (uint32_t i = 0; i < kHeapBoxes; ++i) world.Add(tools::HeapBoxTransform(i, kHeapSide), awake);
+    FillHeap(world, awake);
     for (int i = 0; i < kHeapSettle; ++i) world.Step();
     for (auto _ : state) {
         world.Step();
@@ -288,4 +355,56 @@
 }
 BENCHMARK(BM_Bullet_Heap)->ArgName("sleeping")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Replaces the world by a new one whose heap was released `from` steps ago. On failure the run is
+// marked as an error and the caller has to return.
+template <class World>
+bool StartDrop(benchmark::State& state, std::unique_ptr<World>& world, int from) {
+    // The old world must be gone before the new one is built, because our physics manager lives
+    // in a single static buffer.
+    world.reset();
+    world = std::make_unique<World>();
+    // Kept awake, so that differing sleep rules do not make a late window cheaper for one engine.
+    FillHeap(*world, true);
+    if (!world->LeadIn()) {
+        state.SkipWithError("the drop did not start");
+        return false;
+    }
+    for (int i = 0; i < from; ++i) world->Step();
+    return true;
+}
+
+// One iteration is the whole window. Timing single steps of one world would not do here: the
+// average would depend on how far into the fall the iteration count happens to reach.
+template <class World>
+void RunDrop(benchmark::State& state) {
+    const int from = int(state.range(0));
+    std::unique_ptr<World> world;
+    int64_t substeps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StartDrop(state, world, from)) return;
+        state.ResumeTiming();
+        for (int i = 0; i < kDropWindow; ++i) substeps += world->Step();
+    }
+    // The engines are comparable only if both simulated the full window every time.
+    const int64_t steps = int64_t(state.iterations()) * kDropWindow;
+    if (substeps != steps) state.SkipWithError("not one substep per step");
+    state.SetItemsProcessed(steps);
+    // The heap changes during the window, so its last step does not describe it. The window is
+    // run once more, untimed, and measured after each step.
+    if (!StartDrop(state, world, from)) return;
+    Sample sum;
+    for (int i = 0; i < kDropWindow; ++i) {
+        world->Step();
+        sum += world->Measure();
+    }
+    Report(state, sum / double(kDropWindow));
+}
+
+void BM_Ours_Drop(benchmark::State& state) { RunDrop<OurWorld>(state); }
+BENCHMARK(BM_Ours_Drop)->ArgName("from")->Arg(0)->Arg(60)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_Bullet_Drop(benchmark::State& state) { RunDrop<BulletWorld>(state); }
+BENCHMARK(BM_Bullet_Drop)->ArgName("from")->Arg(0)->Arg(60)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
